The main window's pages can be reached by clicking their tabs, but no key opens a particular page directly. Someone working from the keyboard has to step through the tabs in between, which is slow when moving back and forth between two distant pages.

Please let Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, from wherever the focus is in the window. A tab's tool tip should show its key, so that users can discover it. A disabled page must not open this way, and the keys should do nothing while the pages themselves are disabled.

The constructor prepares the controls, calls `connectHandlers` and then `FormCreate`. The end of `connectHandlers` connects button clicks and the `textChanged` signal of `Edit1_MD5`. None of these connections concerns changing the page, so page changes are left to whatever the tab widget does by itself. `QTabWidget` reacts to a click on a tab and steps with Ctrl+Tab, but it has no key for a page at a given position. With the first page open, reaching the sixth takes five presses of Ctrl+Tab.

The form covers many unrelated operations, among them ciphers, Base64, digests and Chinese text conversion, so a user probably moves between pages that are not neighbours. A digit per page fits that use better than more stepping keys, because one press is enough whatever the distance. I use Ctrl rather than Alt because Alt plus a character is how Qt triggers mnemonics in button captions, and a caption with a digit mnemonic would make the key ambiguous. The text controls insert nothing for Ctrl plus a digit, so typing in them is not disturbed.

The digit row has ten keys, so ten pages can have one. The keys follow the order on the keyboard: index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0. `PageKey` computes the digit as `(index + 1) % 10`, which gives 0 for the tenth page. An index of 10 or more returns an empty `QKeySequence`. Such a page gets neither a shortcut nor an addition to its tool tip, and it stays reachable by mouse and by Ctrl+Tab as before. I parse the sequence as `PortableText`, so the key does not depend on a translation of the word Ctrl that may be loaded.

The class declaration has no member for this, and it does not need one. `PageKey` and `ShowPageKeys` can be free functions in the unnamed namespace beside the font helper, and the connections belong in `connectHandlers` with the other ones. Overriding `keyPressEvent` in `TForm1` is the obvious alternative. It would need a new declaration in the class, and it would see only the keys that the focused control passes on. A `QShortcut` with its default window context works wherever the focus is in the active window, which is what is wanted here.

I find the tab widget with `findChild<QTabWidget*>()` rather than through a name in `m_ui`. The constructor already searches for controls by type when it prepares the edits, so this matches its style. `findChild` looks at direct children before it goes deeper, so the window's own tab widget wins over one nested inside a page. I expect the form to have exactly one, but both places test the pointer, so a form without one merely gets no keys.

The parent of each shortcut matters. Some handlers may process events while they write a long text, and the user must be kept out during that time. Qt does not activate a shortcut whose parent widget is disabled, and a widget counts as disabled when any of its ancestors is. Making the tab widget the parent therefore silences the keys both when the whole window is disabled and when only the pages are. If the window were the parent, the second case would still let the user switch pages. The tab widget also deletes its shortcuts, so nothing has to be cleaned up by hand.

A single disabled page needs its own check. `QTabWidget::setCurrentIndex` does not refuse a disabled tab, although a click on that tab does nothing. The connected lambda therefore asks `isTabEnabled(index)` when the key is pressed, not when the shortcut is created. This also covers a page that is disabled later, and an index that no longer exists simply answers false.

Nobody would guess the keys, so each tab's tool tip shows its own. For the third page, the present lines leave a tab without a tool tip as it is, and Ctrl+3 opens nothing. With the new lines its tool tip reads "Ctrl+3" on Linux and Windows, and the key makes index 2 current. If the form already gives that tab a tool tip such as "Text", the result is "Text (Ctrl+3)", so no existing help is lost. The tool tip uses `NativeText`, because that is how the platform writes keys for its users.

Focus needs no extra code. When the focus is on the page being left, Qt's stacked widget moves it into the page being opened, so the user can go on typing there. Pressing the key of the page that is already open leaves it current, and holding a key down is harmless for the same reason.

A test should show and activate the window, send Ctrl+3 while an edit has the focus, and expect `currentIndex()` to be 2. It should repeat this with the third tab disabled and then with the whole tab widget disabled, and expect the index to stay the same both times. If the form has at least ten pages, Ctrl+0 should lead to index 9, and an eleventh tab should keep the tool tip it has in the form. Whether any control already claims Ctrl plus a digit still has to be checked, since Qt treats two equal shortcuts as ambiguous and triggers neither normally.

@@ -1,9 +1,12 @@
 #include "app/Unit1.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabWidget>
 #include <limits>
 
 #include "app/ControlText.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many pages have a key of their own, one for each digit: Ctrl+1 to Ctrl+9
+// open the first nine, Ctrl+0 the tenth.
+constexpr int kPagesWithKey = 10;
+
 // "宋体" is rarely installed outside Windows; the fallbacks are Song-style CJK
 // faces Debian ships, so captions render as Chinese rather than boxes.
 QFont WindowFont() {
@@ -29,6 +36,26 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The key that opens the page at `index`; empty for a page past the tenth.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kPagesWithKey) return QKeySequence();
+    const int digit = (index + 1) % 10;
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Shows each page's key in the tool tip of its tab, after the text the form
+// gives that tool tip, if any.
+void ShowPageKeys(QTabWidget& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        const QKeySequence key = PageKey(index);
+        if (key.isEmpty()) break;
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = pages.tabToolTip(index);
+        pages.setTabToolTip(
+            index, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
     }
     m_ui->Label1->setText(PublisherHost(PublisherAddress()));
+    if (QTabWidget* pages = findChild<QTabWidget*>()) ShowPageKeys(*pages);
     connectHandlers();
     FormCreate();
 }
@@ -96,6 +124,20 @@
     onClick(ui.Button25, &TForm1::Button25Click);
     // textChanged, not textEdited: typing, pasting, undo and writes all count.
     connect(ui.Edit1_MD5, &QLineEdit::textChanged, this, &TForm1::Edit1_MD5Change);
+
+    // The page keys work wherever the focus is in the window. They belong to
+    // the page control, so they do nothing while it is disabled.
+    QTabWidget* pages = findChild<QTabWidget*>();
+    if (pages == nullptr) return;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence key = PageKey(index);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(key, pages);
+        connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+            // setCurrentIndex would open a disabled page; a click does not.
+            if (pages->isTabEnabled(index)) pages->setCurrentIndex(index);
+        });
+    }
 }
 
 void TForm1::runHandler(const std::function<void()>& handler) {
